The refresh-under-load test can pass although half of a reading is lost. An STN1 reading carries the same number for WL and TA, so if one of the two is missing from a store, the other hides it. Make the test notice the loss of each single value and say which sensor lost it. It should also require that STN2.X values, whose sensor the database does not know, end up in the SQL store's backup log and not in the database. Finally, cover readings that may still be queued when the program shuts down: they must be kept too.

The test promises that readings survive refreshes and reconnects, and it proves this by comparing sets of integers. It reads the values in the log store, in the database and in the backup log, then walks over `sent_` and counts every number that it cannot find. That proof is only as good as the link between a number and the value it stands for, and for STN1 readings this link is ambiguous.

The cause is in `Intake`. For a known sensor it formats `"%j,STN1.WL,%i,STN1.TA,%i"` with `n` in both places, and then pushes `n` into `sent_` once. The comment on `sent_` even says that STN1 readings carry theirs twice. A store that keeps the WL value and loses the TA value therefore still holds `n`, and `logged.count(value)` is satisfied.

Take `n` equal to 7. The reading carries 7 for STN1.WL and 7 for STN1.TA. If the log store drops the TA line, `logged` still contains 7 from the WL line, `missing_from_log` stays 0 and the test passes. The same holds for the SQL side: one row with 7 in the database covers for the other, whether that other one was lost or not. A reading that is stored only in part is a plausible failure when a refresh stops the worker, so this is the case the test most needs to see.

I want every value sent to be unique across sensors. The simplest rule is `2 * n` for the first value and `2 * n + 1` for the second. With `n` equal to 7 the reading carries 14 for WL and 15 for TA. If the TA line is lost, 15 is absent from `logged`, and the check fails for STN1.TA while STN1.WL stays clean. The callers of `Intake` pass a fresh `n` each time, so no two readings collide either.

I considered an offset for the second sensor, such as a large constant added to `n`. It would separate the sensors only as long as `n` stays below the constant, which is a hidden limit on the length of the run. Doubling has no such limit within the range of `int`. A negative number for TA would also be unique, but a leading minus sign has a meaning of its own in alarm codes, and I do not want this test to depend on how a store treats the sign.

Another way would be to compare sensor names along with the values. `LoggedValues` returns only the last comma field of each line as a whole number, and `StoredDataValues` returns only the values of the rows, so both would have to change their results for every suite that uses them. Making the numbers distinct gives the same information without touching those helpers.

The record of what was sent has to follow. A flat list cannot say which sensor a missing value belongs to, so `sent_` becomes a map from the sensor name to the set of its values. `Intake` fills it in the same branch that formats the text, which keeps the two in step. A failed check can then name the sensor and give the number of missing values out of those sent for it, where today it only gives the number of missing readings out of the total number of readings.

For the comparison I use a set difference instead of counters. The values not found in the log form one set, and the values found neither in the database nor in the backup log form another. Comparing each with an empty set makes GoogleTest print the missing values themselves, which tells a reader whether the loss is one gap or scattered. The strength of the old checks remains: any number that is counted as missing today has a counterpart that is reported as missing under the new rule.

The unknown sensor deserves its own check. Today a value of STN2.X is accepted when it is in the database or in the backup log, exactly as for a known sensor. Yet the whole point of that sensor is that the SQL store must refuse it. If the store wrote it into the database, the present check would pass. I therefore require that none of its values is in the database. Together with the general check that nothing is lost, this means each of them is in the backup log. With `n` equal to 160 the reading carries 320, and 320 must be in `backed_up` and absent from `in_database`.

That stricter expectation fits the program as I know it: `SensorExists` is true only for a sensor that is listed in QV_SITESENSORS and enabled, and a value that cannot be written goes to the backup log. A later replay of the backup log probably meets the same refusal, so the value should not slip into the database that way either.

The other edge is the end of the run. The existing test asserts that the input queue is empty and only then looks at the stores, but it does so after a long wait, so the shutdown itself has little or nothing left to store. `TMainControl::Shutdown` is documented to store the queued readings for a limited time before it stops the worker. I add a short test that leaves no pause between the last reading and the shutdown, so that this path probably has real work to do.

In that test, 40 readings go in, a refresh runs, 40 more go in and `Shutdown` follows at once. The refresh in the middle means that some of the first readings may have been waiting while no worker ran. I send only STN1 readings there. A run of refused values may start a reconnect of the options, and the time that takes could eat into the limited time of the shutdown and make the test depend on timing. With 80 readings there are 160 values, numbered 0 to 159, which is a small amount of work for the two stores.

Both tests need the same accounting, so it belongs in the fixture as one member function that is called after `Shutdown`. The function must cope with a run in which nothing was refused. `LoggedValues` gives an empty set for a folder that does not exist, so the missing backup folder is harmless there. For the same reason, the requirement that the backup log is not empty stays in the existing test, where refused readings are sent, and does not move into the shared function.

A few things stay as they are on purpose. The time of a reading is still one minute per `n`, so the keys under which values are stored do not change. The check that the worker reconnected and the check that the queue is empty also remain in the existing test. The comment at the top of the file speaks of every reading being in a store, and it should now speak of every value, since that is what is verified. The new code needs `<algorithm>`, `<iterator>`, `<map>` and `<string>` from the standard library.

@@ -2,14 +2,18 @@
 // in: the main control with its worker over a real log file store and a real
 // SQLite store, the setup application served in process from a setup file.
 // Run under ThreadSanitizer (test.sh) it must report no data race, and every
-// reading must be in each store or in that store's backup log.
+// value of every reading must be in each store or in that store's backup log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "control/main_control.h"
@@ -27,6 +31,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The sensor that is in the setup but not in the database.
+constexpr char kUnknownSensor[] = "STN2.X";
+
+// The values of `values` that are not in `found`.
+std::set<int> Without(const std::set<int>& values, const std::set<int>& found) {
+  std::set<int> rest;
+  std::set_difference(values.begin(), values.end(), found.begin(), found.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
 
 // The main thread's side: calls posted from the worker run in the pending
 // events pass; a thread of its own drains the output buffer, as the main
@@ -110,13 +125,24 @@
 
   int MessagesContaining(const std::string& part) { return drainer_.CountContaining(part); }
 
-  // One reading of station STN1 (two values) with value `n`, or of STN2.X.
+  // Reading number `n`: of station STN1 (two values), or of STN2.X (one).
+  // The first value is 2n and the second 2n + 1: with a new `n` for every
+  // reading no value is sent twice, so the loss of one sensor's value is not
+  // hidden by the other's.
   void Intake(int n, bool unknown_sensor) {
     const TimeValue t = EncodeTimeValue(2004, 1, 1, 0, 0, 0) + n * 60;
-    const std::string text = unknown_sensor ? FormatText("%j,STN2.X,%i", t, n)
-                                            : FormatText("%j,STN1.WL,%i,STN1.TA,%i", t, n, n);
+    const int first = 2 * n;
+    const int second = 2 * n + 1;
+    std::string text;
+    if (unknown_sensor) {
+      text = FormatText("%j,STN2.X,%i", t, first);
+      sent_[kUnknownSensor].insert(first);
+    } else {
+      text = FormatText("%j,STN1.WL,%i,STN1.TA,%i", t, first, second);
+      sent_["STN1.WL"].insert(first);
+      sent_["STN1.TA"].insert(second);
+    }
     pipeline_->IntakeReading(std::string(kSourceIds[0].Id), "$GOESTIMED", text);
-    sent_.push_back(n);
   }
 
   // Pumps the main thread's events for `duration`.
@@ -125,6 +151,27 @@
     while (std::chrono::steady_clock::now() < until) {
       RunPosted();
       std::this_thread::sleep_for(2ms);
+    }
+  }
+
+  // After Shutdown: every value sent is in the log store, and in the database
+  // or in the SQL store's backup log; the database has none of STN2.X.
+  void ExpectEveryValueKept() {
+    const std::set<int> logged = LoggedValues(root_ + "/log1");
+    const std::set<int> in_database = StoredDataValues(db_);
+    const std::set<int> backed_up = LoggedValues(root_ + "/backup");
+    const std::set<int> none;
+    for (const auto& [sensor, values] : sent_) {
+      const std::set<int> not_logged = Without(values, logged);
+      EXPECT_EQ(not_logged, none) << sensor << ": " << not_logged.size() << " of "
+                                  << values.size() << " values missing from the log store";
+      const std::set<int> not_in_database = Without(values, in_database);
+      const std::set<int> lost = Without(not_in_database, backed_up);
+      EXPECT_EQ(lost, none) << sensor << ": " << lost.size() << " of " << values.size()
+                            << " values missing from the SQL store and its backup log";
+      if (sensor == kUnknownSensor) {
+        EXPECT_EQ(not_in_database, values) << sensor << " is not a sensor of the database";
+      }
     }
   }
 
@@ -136,7 +183,7 @@
   TStoppedTimer timer_;
   std::unique_ptr<TStoragePipeline> pipeline_;
   std::unique_ptr<TMainControl> control_;
-  std::vector<int> sent_;  // values sent; STN1 readings carry theirs twice
+  std::map<std::string, std::set<int>> sent_;  // values sent, by sensor
 
   std::mutex posted_mutex_;
   std::deque<std::function<void()>> posted_;  // guarded by posted_mutex_
@@ -173,18 +220,22 @@
   ASSERT_FALSE(pipeline_->Input().HasItems());
   EXPECT_GT(MessagesContaining("Connected to database"), 0) << "the worker never reconnected";
 
-  const std::set<int> logged = LoggedValues(root_ + "/log1");
-  const std::set<int> in_database = StoredDataValues(db_);
-  const std::set<int> backed_up = LoggedValues(root_ + "/backup");
-  int missing_from_log = 0;
-  int missing_from_sql = 0;
-  for (int value : sent_) {
-    if (logged.count(value) == 0) ++missing_from_log;
-    if (in_database.count(value) == 0 && backed_up.count(value) == 0) ++missing_from_sql;
-  }
-  EXPECT_EQ(missing_from_log, 0) << "of " << sent_.size() << " readings";
-  EXPECT_EQ(missing_from_sql, 0) << "of " << sent_.size() << " readings";
-  EXPECT_FALSE(backed_up.empty());
+  ExpectEveryValueKept();
+  EXPECT_FALSE(LoggedValues(root_ + "/backup").empty());
+}
+
+// Readings that may still be queued when the program shuts down, right
+// behind a refresh that may have cut into the ones before them. Only known
+// sensors: no run of failures starts a reconnect while the shutdown drains.
+TEST_F(RefreshUnderLoad, ReadingsQueuedAtShutdownKeepEveryValue) {
+  ASSERT_TRUE(control_->RefreshParameters());
+  int n = 0;
+  for (int i = 0; i < 40; ++i) Intake(n++, false);
+  ASSERT_TRUE(control_->RefreshParameters());
+  for (int i = 0; i < 40; ++i) Intake(n++, false);
+  control_->Shutdown();
+  ASSERT_FALSE(pipeline_->Input().HasItems());
+  ExpectEveryValueKept();
 }
 
 }  // namespace
